The random stroke property test compares a commit's undo and redo with exact snapshots only when the step number is divisible by three. The final walk back to the start checks integrity once, at the end, so an undo that leaves maps and pixels consistent but wrong goes unnoticed there.

Extend the test so that the whole recorded history is compared exactly: stepping back to the start, stepping forward again, and jumping to arbitrary positions. A commit that records nothing should also be shown to change nothing. A failure should say which position is wrong and what differs.

The test paints 40 random strokes, commits each one and checks that the engine is consistent afterwards. The exact comparison sits behind `step % 3 == 0`: only then does it undo, compare with `before`, redo and compare with `after`. The other recorded strokes are never compared on their own. They are only passed through later, in the loop that calls `Undo()` until `Position()` is 0, and that loop is followed by a single `CheckIntegrity()`.

That last check is weaker than it looks. `CheckIntegrity` tells whether maps, tiles and blocks agree with each other, not whether they are the ones that belonged to that moment. Suppose strokes are recorded at steps 0, 1 and 2, so the history has positions 0 to 3. If undoing the stroke of step 1 leaves one of its pixels in the frame, with the cell and the tile matching that pixel, the present test passes: step 1 is not divisible by three, and at position 0 the project is still consistent. It is merely not the project the test started with.

The remedy is to remember what the project showed at every position. I keep a vector of `TileSnapshot` values that starts with the state before the first stroke and gains one entry for each recorded commit. The undo list counts an empty leading entry and starts at position 0, so the index in the vector is the position in the history. In the example the vector holds four states, and the walk back compares the project with `states[2]`, `states[1]` and `states[0]`. The leftover pixel then fails at position 1 with a message that the pixels differ there.

The simplest alternative is to drop the `step % 3` condition and undo and redo every stroke on the spot. That would cover each stroke alone, but always from the newest end of the history, immediately after the stroke was made. It would say nothing about a long run of undos, where each operation has to start from the state its successor restored. I leave the immediate round trip as it is, since it interleaves undo with further strokes, and add the long walks after the loop. The round trip can take its `after` state from the vector instead of making a second snapshot.

Going forward deserves the same care as going back. An operation captures its after-state when it is undone, so redoing from position 0 to the end exercises what every one of them captured, including those that have already been undone once during the strokes. After the forward walk I add ten jumps with `UndoTo` to positions drawn from the same generator. They mix long and short moves in both directions, and a jump to the current position is harmless because the history then has nothing to do.

Commits that record nothing need attention too. Today they hit `continue` without a further check. A random stroke can paint the colours that are already there, so a commit without a record is legitimate, but it must then leave the project equal to `before`. If it changed something silently, the next remembered state would include a change that no undo can take back, and the walk would fail at a position far from the cause. Comparing right there, with the step number in the message, points to the commit that is at fault.

The comparison itself goes into one helper, because three loops and the check before them need it. It first verifies that the history really stands at the expected position, which takes over the role of the old `Position() > 0` condition and also stops the test if an undo does not move. Then it compares pixels, cells and tiles separately and finally runs `CheckIntegrity`. Returning an `::testing::AssertionResult` lets the failure name the part and the position, whereas an `ASSERT_EQ` on whole snapshots only says that two large records differ. The leading `::` matters, since plain `testing` inside this namespace means the project's own test support.

No existing check gets weaker. The integrity check at the start of the history still happens, now at position 0 through the helper, and it also runs at every other position visited. The strokes keep their random sequence, because the additional draws from `random` come after the loop that paints them. The cost in memory is one kept snapshot per recorded stroke plus the one at the start, at most 41 in all, of a 32 by 24 project with three frames, which is small.

What the test should pin down is therefore that position n always shows the same pixels, cells and tiles, whichever way the history gets there. All existing parameter settings run the longer check, so it covers both modify and place modes without new instantiations. The only new include is `<vector>`, and the opening comment has to mention the walks as well as the single undo.

@@ -1,5 +1,6 @@
 // Random strokes on a tile-map project: after every commit the maps draw exactly what the frames show,
-// and one undo restores tiles, maps and pixels exactly.
+// and one undo restores tiles, maps and pixels exactly. Walking or jumping through the recorded strokes
+// afterwards shows the exact state of each position again.
 #include "tile_test_support.h"
 
 #include "tiles/tile_edit.h"
@@ -7,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 using testing::Snapshot;
+using testing::TileSnapshot;
 using testing::TileWorld;
+
+// The history is at `position` and the project shows exactly the state remembered for it.
+::testing::AssertionResult StandsAt(TProject& project, const std::vector<TileSnapshot>& states, int position) {
+    if (project.Undo()->Position() != position)
+        return ::testing::AssertionFailure()
+               << "the history is at position " << project.Undo()->Position() << ", not " << position;
+    const TileSnapshot now = Snapshot(project);
+    const TileSnapshot& expected = states[size_t(position)];
+    if (now.pixels != expected.pixels)
+        return ::testing::AssertionFailure() << "pixels differ at position " << position;
+    if (now.cells != expected.cells)
+        return ::testing::AssertionFailure() << "map cells differ at position " << position;
+    if (now.tiles != expected.tiles)
+        return ::testing::AssertionFailure() << "tiles differ at position " << position;
+    if (!project.TileMapEngine()->CheckIntegrity())
+        return ::testing::AssertionFailure() << "maps and pixels disagree at position " << position;
+    return ::testing::AssertionSuccess();
+}
 
 struct Setting {
     bool mirrorX, mirrorY;
@@ -35,6 +56,8 @@
     engine.RebuildAll();
     ASSERT_TRUE(engine.CheckIntegrity());
 
+    // What the project showed at each position of its undo history; position 0 is the start.
+    std::vector<TileSnapshot> states{Snapshot(project)};
     for (int step = 0; step < 40; ++step) {
         const int frame = 1 + int(random() % 3);
         project.SetCurrentFrame(frame);
@@ -57,9 +80,13 @@
         CommitTileMapEdit(project, frame, x1, y1, x2, y2, setting.mode, false);
         ASSERT_TRUE(engine.CheckIntegrity()) << "step " << step;
         ASSERT_LE(project.Undo()->Count(), undoCount + 1) << "one record per stroke";
-        if (project.Undo()->Count() == undoCount) continue;
+        if (project.Undo()->Count() == undoCount) {
+            ASSERT_EQ(Snapshot(project), before) << "changed without a record, step " << step;
+            continue;
+        }
+        states.push_back(Snapshot(project));
         if (step % 3 == 0) {
-            const auto after = Snapshot(project);
+            const TileSnapshot& after = states.back();
             project.Undo()->Undo();
             ASSERT_EQ(Snapshot(project), before) << "step " << step;
             project.Undo()->Redo();
@@ -67,10 +94,23 @@
             ASSERT_TRUE(engine.CheckIntegrity());
         }
     }
-    // Everything back to the start, one step at a time.
-    while (project.Undo()->Position() > 0)
+    // Everything back to the start, one step at a time, and forward again.
+    const int last = int(states.size()) - 1;
+    ASSERT_TRUE(StandsAt(project, states, last));
+    for (int position = last - 1; position >= 0; --position) {
         project.Undo()->Undo();
-    EXPECT_TRUE(engine.CheckIntegrity());
+        ASSERT_TRUE(StandsAt(project, states, position)) << "undoing";
+    }
+    for (int position = 1; position <= last; ++position) {
+        project.Undo()->Redo();
+        ASSERT_TRUE(StandsAt(project, states, position)) << "redoing";
+    }
+    // Jumps over several strokes at once, in either direction.
+    for (int jump = 0; jump < 10; ++jump) {
+        const int position = int(random() % states.size());
+        project.Undo()->UndoTo(position);
+        ASSERT_TRUE(StandsAt(project, states, position)) << "jump " << jump;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TileStrokeProperty,
